The timedemo benchmark reports one realtime factor over the whole playback, so the time spent getting the client into the demo's level is mixed with the time spent playing it. A slower level load therefore looks like slower playback, and one long stall disappears in the average. Please report loading and play separately, relate play time to the number of messages the demo holds, and show how the individual host frames are spread, including the slow ones. The player count should come from the demo, not from the live game before it. Existing counters keep their names.

The benchmark times one playback from just before the `timedemo` command is queued until `cls.demoplayback` goes false again. That whole span goes into `wall`, and `realtime_factor` is `rec.seconds * n / wall`. Two different kinds of work share this number: bringing the client up to `ca_active` in the demo's level, and working through the recorded play after that.

The mix makes the number hard to read. Suppose the demo holds 20 seconds and one playback takes 0.4 seconds, of which 0.1 is loading. The factor is 50. If loading grows to 0.2 seconds and play does not change, `wall` becomes 0.5 and the factor falls to 40. Nothing in that counter tells a reader that parsing and entity work are as fast as before.

With the two parts kept apart, the first case gives a `load_ms` of 100, a `play_ms` of 300 and a play-only factor of about 66.7. In the second case `load_ms` is 200, while `play_ms` and the play-only factor stay where they were. `realtime_factor` still goes from 50 to 40, because I leave its formula alone. Anyone who compares it with earlier results gets the same quantity.

The boundary between the parts is the first moment after a `Host_Frame` call at which a demo is playing and the client is active. The enum in the client header describes `ca_active` as the first valid entity update received, so by then the level should be loaded. I store the boundary as seconds since `t0`, with -1 meaning that it has not been reached. The clock's origin is arbitrary, so a negative absolute time would not be a safe marker, whereas a difference from `t0` is never negative on a monotonic clock.

The test has to ask for both `cls.demoplayback` and `cls.state == ca_active`. The recording is made in a live local game, and the client is still active there when the command is queued. If the host's timing turns away the first very short call, the command has probably not run yet, and `cls.state` alone would report the demo as ready at once. The load time would then be almost zero and the real loading would be counted as play.

The present `players_seen` line has the same weakness. It checks only the state, so on the first playback it can pick up the count of the live game. If the live game has 32 players and the demo brought back only 30, the counter could still say 32. With the combined test it says 30, which is what the counter is meant to show. The value only changes where the old one did not come from the demo.

An average also hides stalls, so I keep the duration of every host frame call that begins in play. The call that makes the client active belongs to loading and is left out. The call that ends the playback is kept, because it starts in play. Each duration is measured from `now`, which the loop already reads right before `Host_Frame`, to a new clock reading right after it. Storing the value happens after that second reading, so a growing vector does not lengthen any single measured frame.

I considered using `cl_timedemo_result` for this, since the benchmark already reads `frames` and `seconds` from it. It holds only totals for the last finished time demo, so it can give a mean and nothing about the spread. Changing it would also reach into the client for the sake of a measurement. The loop here already surrounds every call, which makes it the natural place to take the times.

For the summary I use the median, the 99th percentile and the maximum, picked from the sorted durations by the nearest index. Take four frames of 0.2, 0.2, 0.3 and 15 ms. The median index is 0.5 times 3 plus 0.5, which is 2, so the median is 0.3 ms. The 99th percentile index is 3.47 cut down to 3, which gives 15 ms, and the maximum is the same frame. At present the 15 ms frame would only show up as a slightly lower factor.

I also count the frames that take longer than `FRAME`, which is 1/72 of a second or about 13.9 ms, and divide by the number of iterations. In the example above that gives one such frame for a single playback. This is a direct answer to whether a headless client keeps up with the match at every step. Sorting and counting happen after the benchmark loop, so they are not part of the time that the library measures.

The match is recorded with live bots and is probably a little different from one run of the program to the next. Play time per message is therefore easier to compare than plain play time. `DemoSeconds` already visits every block to find the time span, so it can count the blocks with a length and a body on the same pass, and a second parser is not needed. Blocks of type 0 and type 2 are skipped by fixed sizes and are not counted. The span it returns is computed as before.

The per-message figure divides play time by all messages in the file, including those read while signing on. These should be few next to a 20 second match, and excluding them would require the file scan to know when the client becomes active. I accept that small bias and let the description at the top say that the divisor is the number of messages the demo holds.

Some odd cases need a defined result. If the client never becomes active in the demo, the whole time counts as loading, play time is zero, the play factor is reported as 0 instead of dividing by zero, and the frame summary is 0 because the list is empty. `played_to_the_end` still depends on playback having stopped and on the `" fps\n"` text, so a failed run remains recognisable. One more clock reading per iteration goes into `wall`, which should be negligible next to a host frame.

A check of this should confirm that `load_ms` plus `play_ms` matches the total time per playback, and that the median is at most the 99th percentile, which is at most the maximum. The play-only factor should never be below `realtime_factor` when the demo reaches play. It is also worth confirming that the host does not turn calls away during a time demo, because such calls would enter the list as very short frames and pull the median down.

@@ -5,8 +5,18 @@
 // headless client plays it; the host frames run back to back here (the
 // program's own main loop also sleeps a millisecond between frames, which
 // this leaves out). The counter realtime_factor is the seconds of play the
-// demo holds per second its playback took; timedemo_fps is the rate the
-// timedemo line reports.
+// demo holds per second its playback took, loading included; timedemo_fps
+// is the rate the timedemo line reports.
+//
+// The playback is also reported in its two parts, per playback: load_ms is
+// the time from the command until the client is active in the demo, play_ms
+// the time from there to the end. play_realtime_factor is realtime_factor
+// over the second part alone; play_us_per_message is that part divided by
+// the number of messages the demo holds (demo_messages), as no two
+// recordings are quite alike. frame_ms_median, frame_ms_p99 and
+// frame_ms_max describe the single host frames of the second part over all
+// playbacks; frames_over_budget is how many of them in one playback took
+// longer than a frame of the match lasts (1/72 s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/client/local_game.h"
 #include "client/cl_demo.h"
@@ -41,14 +52,17 @@
   std::string path;
   double seconds = 0;  // game time from the first block to the last
   int players = 0;
+  int messages = 0;    // blocks that hold a received message
   int64_t bytes = 0;
 };
 recording_t rec;
 
 // The game time the blocks of a ".ksd" file span: a block is a time (a
 // little-endian float), a type, and a body of 36 bytes (type 0), 8 bytes
-// (type 2) or a length and that many bytes.
-double DemoSeconds(const std::string& file) {
+// (type 2) or a length and that many bytes. *messages gets the number of
+// blocks of the last kind.
+double DemoSeconds(const std::string& file, int* messages) {
+  *messages = 0;
   auto le32 = [&](size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(file[at + static_cast<size_t>(i)]);
@@ -67,8 +81,10 @@
     p += 5;
     if (type == 0) p += 36;
     else if (type == 2) p += 8;
-    else if (p + 4 <= file.size()) p += 4 + le32(p);
-    else break;
+    else if (p + 4 <= file.size()) {
+      ++*messages;
+      p += 4 + le32(p);
+    } else break;
   }
   return last - first;
 }
@@ -90,8 +106,31 @@
   std::ifstream f(rec.path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   rec.bytes = static_cast<int64_t>(file.size());
-  rec.seconds = DemoSeconds(file);
+  rec.seconds = DemoSeconds(file, &rec.messages);
   rec.ok = rec.seconds > 10;
+}
+
+// The client is active in the demo. The state alone does not tell: until
+// the timedemo command has run, the client is still active in the local
+// game the demo was recorded in.
+bool InPlay() { return cls.demoplayback && cls.state == ca_active; }
+
+// The value at the share q (0..1) of the way through the sorted values, by
+// the nearest index; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// The counters of the host frames made in play, given in seconds, over n
+// playbacks. Sorts them.
+void ReportFrames(benchmark::State& state, std::vector<double>& frames, double n) {
+  std::sort(frames.begin(), frames.end());
+  state.counters["frame_ms_median"] = 1000 * Percentile(frames, 0.5);
+  state.counters["frame_ms_p99"] = 1000 * Percentile(frames, 0.99);
+  state.counters["frame_ms_max"] = 1000 * Percentile(frames, 1);
+  const auto over = frames.end() - std::upper_bound(frames.begin(), frames.end(), FRAME);
+  state.counters["frames_over_budget"] = static_cast<double>(over) / n;
 }
 
 void BM_TimedemoRecorded32PlayerMatch(benchmark::State& state) {
@@ -100,7 +139,8 @@
     state.SkipWithError("the match was not recorded");
     return;
   }
-  double wall = 0, reported_fps = 0;
+  double wall = 0, loading = 0, reported_fps = 0;
+  std::vector<double> frames;  // seconds of each host frame that began in play
   int players_seen = 0;
   bool finished = true;
   for (auto _ : state) {
@@ -108,17 +148,27 @@
     const double t0 = Plat_MonotonicSeconds();
     Cbuf_AddText((std::string("timedemo ") + DEMO + "\n").c_str());
     double last = t0;
+    double load = -1;  // seconds from t0 until in play; -1 not yet
     bool started = false;
     // Bounded in time: the playback ends by itself long before.
     while (Plat_MonotonicSeconds() - t0 < 120) {
+      const bool began_in_play = InPlay();
       const double now = Plat_MonotonicSeconds();
       Host_Frame(now - last);
+      const double after = Plat_MonotonicSeconds();
       last = now;
+      if (began_in_play) frames.push_back(after - now);
       started = started || cls.demoplayback;
-      if (cls.state == ca_active) players_seen = std::max(players_seen, benchgame::KnownPlayers());
+      if (InPlay()) {
+        if (load < 0) load = after - t0;
+        players_seen = std::max(players_seen, benchgame::KnownPlayers());
+      }
       if (started && !cls.demoplayback) break;
     }
-    wall += Plat_MonotonicSeconds() - t0;
+    const double total = Plat_MonotonicSeconds() - t0;
+    wall += total;
+    // A playback that never came into play was loading all the time.
+    loading += load < 0 ? total : load;
     finished = finished && !cls.demoplayback && printed.find(" fps\n") != std::string::npos;
     reported_fps += cl_timedemo_result.frames / cl_timedemo_result.seconds;
   }
@@ -129,6 +179,13 @@
   state.counters["frames"] = cl_timedemo_result.frames;
   state.counters["timedemo_fps"] = reported_fps / n;
   state.counters["realtime_factor"] = rec.seconds * n / wall;
+  const double playing = wall - loading;
+  state.counters["load_ms"] = 1000 * loading / n;
+  state.counters["play_ms"] = 1000 * playing / n;
+  state.counters["play_realtime_factor"] = playing > 0 ? rec.seconds * n / playing : 0;
+  state.counters["demo_messages"] = rec.messages;
+  state.counters["play_us_per_message"] = 1e6 * playing / n / rec.messages;
+  ReportFrames(state, frames, n);
   state.counters["played_to_the_end"] = finished;
 }
 BENCHMARK(BM_TimedemoRecorded32PlayerMatch)->Unit(benchmark::kMillisecond);
